In the `ivo` viewer command, the viewer pointer and the alive flag that says whether the pointer may still be used are kept as separate variables, and both callers have to pair them up by hand. `RunWithPreview` also clears `IvoViewEvent` in two places, once for a failed run and once for a successful one, and has to check for a missing viewer before it waits. Please simplify this so that the pointer and its flag cannot be mismatched and the hook's removal is written once. What the user sees, including errors and exit statuses, must stay the same.

`WaitForViewer` takes a `TIvoViewer*` and a `std::weak_ptr<bool>` as two independent parameters. They only make sense together: a viewer frees itself when it is closed, so the pointer may be used only while the flag has not expired. Nothing in the signature says that the flag has to come from that very viewer. `RunView` keeps the two as the locals `viewer` and `alive`, and `RunWithPreview` declares the same pair again and fills both in the `IvoViewEvent` lambda.

The second awkward part is the lifetime of the hook. The lambda captures locals of `RunWithPreview` by reference, so it must not outlive that frame. The present code ensures this with a `catch (...)` that sets `IvoViewEvent` to `nullptr` and rethrows, followed by the same assignment for the normal path. This is correct today, but the cleanup is written twice, and a later early return between the two assignments would need a third copy.

I want one small value that holds the pointer together with its flag. `TWatchedViewer` takes the flag in its constructor from the same pointer that it stores, so the flag always belongs to that viewer. Its default constructor leaves a null pointer and an empty `weak_ptr`, and that is the natural form of "no viewer was made". It stays a plain struct with public members, because `WaitForViewer` is the code that reads them and accessors would only add lines.

The empty state also makes the `if (viewer)` check in `RunWithPreview` unnecessary. A default-constructed `std::weak_ptr` reports `expired()` as true, and `WaitForViewer` tests that before it dereferences the pointer. The order of the two operands in that condition therefore matters for a second reason now: it protects against a null pointer as well as a freed one. The comment above the condition should say so, or somebody may swap the operands later.

For the hook I use a scope object, `TViewerCatcher`, whose constructor installs the lambda and whose destructor sets `IvoViewEvent` to `nullptr`. I could keep the `try` block and move only the pair into the struct, but then the duplicated cleanup would remain. Saving the previous hook and restoring it in the destructor is another option. However, the present code always leaves the hook null, and restoring an older handler would be a change of behaviour that nobody needs here, so the destructor clears it. Copying is deleted, because a copy's destructor would clear the hook too early.

The place where the catcher's scope ends needs care. Today the hook is already null when the code checks `ExceptionText()` and when it waits. If the catcher lived until the end of the function, a viewer made while the event loop runs would still reach the lambda and replace the watched one, and that would be a new effect. I therefore give the catcher its own block around `Report.Run()`. `watched` is declared before that block, so it outlives the catcher and the captured reference stays valid for as long as the hook is installed.

This also means that the hook is installed just before the run instead of before `Report.Page()` is fetched. The statements in between only prepare the report: `Page()` is a getter, and the calls on the report and its page setup, such as `SetModalPreview`, are plain setters. None of them makes a viewer, so the later installation misses nothing. If a run should make more than one viewer, the last one made wins in both versions, because each call of the hook overwrites what was held.

Take a run that finishes without opening a viewer. At present `viewer` is `nullptr`, the `if` skips the wait, and the function returns `ExitSuccess`, which is 0. With the new code `watched.Viewer` is `nullptr` and `watched.Alive.expired()` is true, so `WaitForViewer` returns at once and the result is again 0. If the viewer was opened but the user closed it before `Run` returned, the flag has expired although the pointer is not null. Both versions then return without touching the pointer.

Now take a run for the form "Invoice" in which `Report.Run()` raises a library error. `WithSubject` turns it into an `ECliFailure` that names "Invoice". Today the `catch (...)` clears the hook and rethrows that failure. With the catcher, stack unwinding runs its destructor, and the same `ECliFailure` leaves the function with `IvoViewEvent` null. The caller in the run command, which simply returns the result of `RunWithPreview`, needs no change.

A test should pin down the hook and the waiting. After a successful preview and after a run that throws, `IvoViewEvent` should be empty, and the thrown failure should still carry the form name as its subject. A run that makes no viewer should return `ExitSuccess` without blocking. For an open viewer, the call should return only after the viewer's handle object has been destroyed, which a test can trigger by closing the viewer from a timer. `RunView` needs the same closing check, since it now goes through `TWatchedViewer` too.

@@ -22,18 +22,41 @@
         throw ECliFailure(Subject, QStringLiteral("no display to show the viewer on (set DISPLAY, or run under xvfb-run)"));
 }
 
-// Waits until the viewer is closed (it frees itself then).
-void WaitForViewer(TIvoViewer* Viewer, const std::weak_ptr<bool>& Alive)
+// A viewer with its own alive flag, which is taken while the pointer is still valid. A default
+// one stands for no viewer; its flag counts as expired.
+struct TWatchedViewer {
+    TWatchedViewer() = default;
+    explicit TWatchedViewer(TIvoViewer* Made) : Viewer(Made), Alive(Made->AliveFlag()) {}
+
+    TIvoViewer* Viewer = nullptr;
+    std::weak_ptr<bool> Alive;
+};
+
+// While one lives, the IvoViewEvent hook keeps the viewer made last in Caught, which must outlive
+// it; the hook is cleared however the scope is left.
+class TViewerCatcher {
+public:
+    explicit TViewerCatcher(TWatchedViewer& Caught)
+    {
+        IvoViewEvent = [&Caught](TIvoViewer* Made) { Caught = TWatchedViewer(Made); };
+    }
+    ~TViewerCatcher() { IvoViewEvent = nullptr; }
+    TViewerCatcher(const TViewerCatcher&) = delete;
+    TViewerCatcher& operator=(const TViewerCatcher&) = delete;
+};
+
+// Waits until the viewer is closed (it frees itself then); returns at once when there is none.
+void WaitForViewer(const TWatchedViewer& Watched)
 {
     // Alive is tested before Viewer is touched, because a viewer that has already closed has freed
-    // itself and its pointer must not be used; a viewer that is not showing would never send
-    // destroyed, so waiting on it would block forever.
-    if (Alive.expired() || !Viewer->Showing())
+    // itself and its pointer must not be used, and without a viewer the pointer is null; a viewer
+    // that is not showing would never send destroyed, so waiting on it would block forever.
+    if (Watched.Alive.expired() || !Watched.Viewer->Showing())
         return;
     QEventLoop loop;
     // The local loop quits once the viewer's handle object is destroyed; exec blocks here while
     // still handling the window's events.
-    QObject::connect(Viewer->Handle(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QObject::connect(Watched.Viewer->Handle(), &QObject::destroyed, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -48,13 +71,13 @@
     // The viewer has no parent and frees itself when closed; its alive flag is taken now, while
     // the pointer is still valid.
     auto* viewer = new TIvoViewer(nullptr);
-    const std::weak_ptr<bool> alive = viewer->AliveFlag();
+    const TWatchedViewer watched(viewer);
     viewer->SetWindowState(wsMaximized);
     // The preview takes ownership of the loaded file; file is empty after this.
     viewer->CurrentPreview()->AdoptIvoFile(std::move(file));
     viewer->UpdatePage();
     viewer->Show();
-    WaitForViewer(viewer, alive);
+    WaitForViewer(watched);
     return ExitSuccess;
 }
 
@@ -84,14 +107,7 @@
 {
     RequireDisplay(FormName);
     IvoInstallViewer();
-    TIvoViewer* viewer = nullptr;
-    std::weak_ptr<bool> alive;
-    // The hook captures viewer and alive by reference, so it must be cleared before this frame
-    // ends, on both the throwing and the normal path below.
-    IvoViewEvent = [&](TIvoViewer* Made) {
-        viewer = Made;
-        alive = Made->AliveFlag();
-    };
+    TWatchedViewer watched;
     TKelPage* page = Report.Page();
     // Prompting and status output are turned off, and OnPreview is cleared, so the run shows its
     // own viewer with no other handler.
@@ -102,20 +118,17 @@
     // Non-modal, so Run returns while the viewer is still open, and the wait below keeps the
     // process alive.
     page->PageSetup()->PreviewSettings()->SetModalPreview(mpNonModal);
-    try {
+    {
+        // Only viewers made by the run are caught: the hook is gone before the wait below.
+        const TViewerCatcher catcher(watched);
         WithSubject(FormName, [&] { Report.Run(); });
-    } catch (...) {
-        IvoViewEvent = nullptr;
-        throw;
     }
-    IvoViewEvent = nullptr;
     // Failures the report records as ExceptionText rather than throwing become an ECliFailure
     // here.
     if (!Report.ExceptionText().isEmpty())
         throw ECliFailure(FormName, Report.ExceptionText());
-    // viewer stays null when the run never opened a viewer; then nothing is awaited.
-    if (viewer)
-        WaitForViewer(viewer, alive);
+    // watched stays empty when the run never opened a viewer; then nothing is awaited.
+    WaitForViewer(watched);
     return ExitSuccess;
 }
 
